The start requests for backup, restore and validation repeat their shared rules by hand. Each builder refuses a missing database with its own check, because an empty text is otherwise left out of the request without an error. Backup and restore also each skip blank file paths themselves. A builder for a further action could easily forget such a rule and send the service manager an incomplete request. Please have these shared rules stated once for the start requests, so that a builder mainly shows its item order. The bytes sent, the errors raised and their order must stay as they are.

The three start request builders all work on a plain `std::string` called `bytes`. Each one puts the action code into it and then appends items through `AppendText` and `AppendNumber`, or with a bare `+=` for the verbose flag. Nothing in that string knows that it is a start request, so every rule that goes beyond the encoding of a single item has to be repeated in the builders.

The database check is the clearest case. `AppendText` returns without writing anything when its text is empty, and its comment says openly that each builder must therefore check its required fields itself. `BuildBackupRequest`, `BuildRestoreRequest` and `BuildValidateRequest` all do so with nearly the same first line. A fourth builder that leaves this line out would compile and return a request with no database item at all, and the mistake would probably only come to light when the server answers.

The blank path rule has the same shape on a smaller scale. The backup loop and the restore loop both call `IsBlank`, skip the path and otherwise append a `spb::kBackupFile` item. The backup then adds the optional length, while the restore records that it has found a file. The verbose flag is also written by an identical line in both builders.

I want one small type that stands for a start request while it is being written. `StartRequest` takes the action code and the database name in its constructor, offers one `Add` function per kind of item, and hands the bytes over at the end. A builder then consists of the order of its items plus whatever is special to its action, which is the part that a reader wants to compare with the service manager's expectations.

The simplest alternative is to let `AppendText` raise for an empty text instead of returning. That would change which error wins in the restore, because the restore writes its files before its database. With an empty database and an overlong file path, the present code reports the missing start parameter, since the check comes first. If the check moved into `AppendText`, the loop would reach the file first and report its length instead.

For that reason the constructor does the checking and `AddDatabase` does the writing. The name is refused before any item exists, exactly as now, and each builder still places the database item where its action has it: first in the backup and the validation, after the files in the restore. The price is that a builder can still forget to call `AddDatabase`. That is a mistake in the item order, and any test that compares the bytes of a valid request catches it, whereas a forgotten check for an empty name only shows when somebody tests the empty name.

`AddFile` takes the path and an optional length. It returns false for a blank path and writes neither item; otherwise it writes the file, then the length if there is one, and returns true. The backup ignores the result, because it accepts a request in which no file remains. The restore needs the result, because it refuses a list with nothing but blank paths, and that refusal stays after the loop where it is today. I leave it out of the class, since the backup does not share it.

The existing `AppendText` and `AppendNumber` stay as free functions that encode one item each, and the class calls them. The length check and its message therefore do not move. Only the early return for an empty text goes away. Its two start request uses are the database, which the constructor has already found to be non-empty, and a file path, which `IsBlank` has already passed. An empty path counts as blank, so neither use can hand over an empty text. The function's comment now has to say that the caller guarantees this.

Take a backup of `/db/a.fdb` with verbose set, no options, a blocking factor of 0, and the files `/b/1` with length 1000, a single space, and `/b/2` without a length. The present code writes the action code, then the database item with length bytes 09 00, the options word as four zero bytes, and the verbose code. The blocking factor is left out because it is not above 0. Then come `/b/1` with length bytes 04 00, the length item with e8 03 00 00, and `/b/2` with 04 00. The new code makes the same appends in the same order: `AddBlockingFactor` keeps the comparison with 0, and `AddFile` drops the single space.

Now take a restore with an empty database whose only file path is longer than `kMaxServiceBlockLength`. Today the first line of the builder raises `ClientErrorCode::kStartParameters`. In the new code the constructor raises the same code before the loop begins. If the database is filled in instead, the loop raises the message about the overlong start parameter in both versions.

A third case is a restore that has only blank paths and an overlong database name. The loop writes nothing, `any_file` stays false, and the start parameters error is raised before the database is ever appended. Since `AddDatabase` still comes after that test, the result is the same. This is another reason to keep the constructor's check down to emptiness and leave the length to the moment of writing.

The class keeps its own copy of the database name instead of a reference. The copy costs little for one path per request, and it removes any question about a temporary being passed in later. `Take` moves the finished bytes out, so each builder calls it once as its last statement. That needs `<utility>`, and the optional length makes it sensible to name `<optional>` in this file as well. The comment at the top describes append helpers that the builders call directly, so it has to describe the new arrangement.

The signatures of the builders do not change. The backup and restore programs pass their results straight to `service.Start`, and existing tests compare restore and validation requests byte for byte, so those callers and tests need nothing new. The class lives in the anonymous namespace next to the append helpers, because no other file has a reason to assemble a request piece by piece.

The tests should pin down the full bytes of one request per action, including a split backup with a blank path between two real ones. They should also cover the error order: an empty database together with an overlong file, and only blank files together with an overlong database, must both give the start parameters error. Those two restore cases are where a later tidy-up of the checks could most easily change what a caller sees.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte strings sent to the service manager. Attach blocks carry credentials with
  * one-byte lengths. Start requests are a series of items, each a code followed either by a 2-byte
- * length and text or by a 4-byte little-endian number. Small append helpers write each item, and
- * each builder calls them in a fixed order. A builder raises before returning anything when a
- * required field is missing or an item is too long for its length.
+ * length and text or by a 4-byte little-endian number. StartRequest writes them and holds the rules
+ * that the actions share; each builder adds its items in a fixed order. A builder raises before
+ * returning anything when a required field is missing or an item is too long for its length.
  */
 #include "backup/service_requests.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backup/service_error.h"
 
@@ -26,10 +28,8 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Code, 2-byte little-endian length and the text; nothing for "".
+// Code, 2-byte little-endian length and the text, which the caller knows is not empty.
 void AppendText(std::string& request, char code, const std::string& text) {
-  // An empty text adds no item at all, so each builder checks its required fields itself.
-  if (text.empty()) return;
   // The length travels in two bytes; a longer text would be cut off silently.
   if (text.size() > kMaxServiceBlockLength)
     throw ClientLibraryError(Format("A start parameter of %zu bytes is longer than the %zu allowed",
@@ -44,6 +44,46 @@
   request += code;
   AppendLittleEndian(request, value, 4);
 }
+
+// A start request as it grows: the action code, then the items in the order of the Add calls. It
+// holds the rules that the actions share, so a builder is left with the order of its items.
+class StartRequest {
+ public:
+  // Every action needs its database, so a request without one is refused before any item is
+  // written. AddDatabase then puts the name at its place in the action's order.
+  StartRequest(char action, const std::string& database) : bytes_(1, action), database_(database) {
+    if (database_.empty()) RaiseClientError(ClientErrorCode::kStartParameters);
+  }
+
+  void AddDatabase() { AppendText(bytes_, spb::kDatabaseName, database_); }
+
+  // Adds nothing and returns false for a blank path. The length item follows its own file item,
+  // so a split backup alternates names and lengths.
+  bool AddFile(const std::string& path, std::optional<uint32_t> length = std::nullopt) {
+    if (IsBlank(path)) return false;
+    AppendText(bytes_, spb::kBackupFile, path);
+    if (length) AppendNumber(bytes_, spb::kBackupLength, *length);
+    return true;
+  }
+
+  void AddOptions(uint32_t word) { AppendNumber(bytes_, spb::kOptions, word); }
+
+  // The flag is a bare code without a value.
+  void AddVerbose(bool verbose) {
+    if (verbose) bytes_ += spb::kVerbose;
+  }
+
+  void AddBlockingFactor(int factor) {
+    if (factor > 0) AppendNumber(bytes_, spb::kBackupFactor, static_cast<uint32_t>(factor));
+  }
+
+  // Hands over the finished bytes; the builder's last call.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::string database_;
+};
 
 void AppendCredential(std::string& block, char code, const std::string& value, const char* what) {
   if (value.empty()) return;
@@ -83,22 +123,15 @@
 }
 
 std::string BuildBackupRequest(const BackupRequest& request) {
-  if (request.database.empty()) RaiseClientError(ClientErrorCode::kStartParameters);
   // Item order: action, database, options word (always sent, 0 when there are no options), verbose
   // flag, blocking factor, then each file with its optional length.
-  std::string bytes(1, spb::kActionBackup);
-  AppendText(bytes, spb::kDatabaseName, request.database);
-  AppendNumber(bytes, spb::kOptions, BackupOptionsWord(request.options));
-  if (request.verbose) bytes += spb::kVerbose;
-  if (request.blocking_factor > 0)
-    AppendNumber(bytes, spb::kBackupFactor, static_cast<uint32_t>(request.blocking_factor));
-  for (const BackupFileSpec& file : request.files) {
-    if (IsBlank(file.path)) continue;
-    AppendText(bytes, spb::kBackupFile, file.path);
-    // The length item follows its own file item, so a split backup alternates names and lengths.
-    if (file.length) AppendNumber(bytes, spb::kBackupLength, *file.length);
-  }
-  return bytes;
+  StartRequest start(spb::kActionBackup, request.database);
+  start.AddDatabase();
+  start.AddOptions(BackupOptionsWord(request.options));
+  start.AddVerbose(request.verbose);
+  start.AddBlockingFactor(request.blocking_factor);
+  for (const BackupFileSpec& file : request.files) start.AddFile(file.path, file.length);
+  return start.Take();
 }
 
 std::string BuildBackupToClientRequest(const BackupRequest& request) {
@@ -112,30 +145,26 @@
 }
 
 std::string BuildRestoreRequest(const RestoreRequest& request) {
-  if (request.database.empty()) RaiseClientError(ClientErrorCode::kStartParameters);
-  std::string bytes(1, spb::kActionRestore);
+  StartRequest start(spb::kActionRestore, request.database);
   bool any_file = false;
   for (const std::string& file : request.files) {
-    if (IsBlank(file)) continue;
-    AppendText(bytes, spb::kBackupFile, file);
-    any_file = true;
+    if (start.AddFile(file)) any_file = true;
   }
   // Checked after the loop, so a list holding only blank paths is refused like an empty one.
   if (!any_file) RaiseClientError(ClientErrorCode::kStartParameters);
   // The restore sends its files before the database, the reverse of the backup's order.
-  AppendText(bytes, spb::kDatabaseName, request.database);
-  AppendNumber(bytes, spb::kOptions, request.replace ? spb::kRestoreReplace : spb::kRestoreCreate);
-  if (request.verbose) bytes += spb::kVerbose;
-  return bytes;
+  start.AddDatabase();
+  start.AddOptions(request.replace ? spb::kRestoreReplace : spb::kRestoreCreate);
+  start.AddVerbose(request.verbose);
+  return start.Take();
 }
 
 std::string BuildValidateRequest(const std::string& database) {
-  if (database.empty()) RaiseClientError(ClientErrorCode::kStartParameters);
-  std::string bytes(1, spb::kActionRepair);
-  AppendText(bytes, spb::kDatabaseName, database);
+  StartRequest start(spb::kActionRepair, database);
+  start.AddDatabase();
   // 0x01 | 0x80 gives the options word 0x81.
-  AppendNumber(bytes, spb::kOptions, spb::kRepairValidateDatabase | spb::kRepairFull);
-  return bytes;
+  start.AddOptions(spb::kRepairValidateDatabase | spb::kRepairFull);
+  return start.Take();
 }
 
 }  // namespace tarnby
